Some failures in the placed-item writers are reported as success or under the wrong number, so a caller cannot tell what was stored.

- A non-zero reference for a row beyond the end of the reference group is dropped with status 0. It should give status 1 and leave the row untouched.
- When `placed_item_element_store` cannot read its row, it returns the row reader's status instead of `placed_item_row_write`'s.
- `placed_item_element_update` accepts a record loaded from a row other than the cursor's; it should refuse with status 1.
- When storing fails, it should put the record back as it was.

The common thread is that a status should tell the caller what happened to the row. Three routines break that in different ways: the reference writer loses data silently, `placed_item_element_store` answers in the wrong numbering, and `placed_item_element_update` can work on a record that does not belong to the element at the cursor.

I start with `placed_write_ref`. It returns early when the row lies beyond the reference group, and its own comment admits that the reference is dropped without a status. Both `item_row_put` and `placed_item_row_write` call it and then go on to the integers and doubles as if the reference had been stored. The groups are counted separately, so an integer group that is longer than the reference group is enough to trigger this.

Take an item with three integer rows and one reference row, and call `item_row_put` for row 3 with flags 13 and a non-zero reference. Under the present lines the reference vanishes, the integers and doubles are written, and the status is 0. The row then holds new values next to a reference that was never stored, and the caller believes that all three parts arrived.

One way out is to grow the reference group, as the value groups are grown. I decide against that. The existing comment states that this group is deliberately not grown, and filling the gap with blank references would change stored data in order to hide an inconsistent item. A refusal is the smaller step, and it gives the caller something to act on.

The refusal has to come before the first write. If `placed_write_ref` merely returned a failure, `item_row_put` could stop in time, but the rule would depend on the reference always being written first. A separate predicate, `placed_ref_fits`, states the condition once, and both writers ask it before they store anything. A refused call then leaves the reference, integers and doubles of the row as they were.

A reference of 0 needs an exception. A row past the end of the group has no reference to lose, so dropping a 0 there loses nothing. A caller that reads such a row, changes an integer and writes everything back probably passes exactly that 0, and this must keep working. So `placed_ref_fits` accepts 0 for any row, and `placed_write_ref` keeps its early return for that case. In the example above, a reference of 0 still gives status 0 with the values written, while a non-zero one now gives status 1 with nothing written.

In `placed_item_row_write` the check belongs after the target is resolved, because `target` and `target_row` may by then point to row 1 of a row entity and not to the item's own row. It applies only when `refs` is set, so a write of values alone is not affected by a short reference group. The status is 1, the number the writer already uses for a row that is not there, and I give it the name `PLACED_WRITE_NO_ROW`.

The second problem is in `placed_item_element_store`. It hands its own `status` pointer to `placed_item_row_read` and returns whatever that leaves there. The comment on the constants says that the statuses of reader and writer cannot be compared: the reader uses 1 for an item of the wrong class and 2 for a bad subtype, where the writer uses 2 and 3. The header promises the writer's numbering for the store, so a failure in the read step comes out with the wrong meaning.

Suppose the record was loaded from row 3 and the item has only two rows by the time it is stored. The reader refuses the row with 3, and the store returns 3, which is `PLACED_WRITE_OUT_OF_RANGE` to anyone using the writer's numbers. That blames the subtype when the row is what is missing. With the conversion the same call returns 1. An item of the wrong class changes from 1 to 2 in the same way.

I do the conversion in a small function, `placed_write_status`, and keep the reader's numbers unchanged, because other callers of the reader may depend on them. Its default branch maps `PLACED_READ_REFUSED` to `PLACED_WRITE_NO_ROW`. The reader also answers 3 for a kind without a reader, and 1 is still a fair answer there, since no element row can be stored for such a kind. Zero stays zero, so a successful store behaves as before.

The third problem is in `placed_item_element_update`. It checks only that `loaded_row` is not 0 and then decides whether this is the edited element by comparing `cursor` with `edited_row`. A load that fails after the cursor has moved leaves the former record in place, as the header says. Say `loaded_row` is 1, `edited_row` is 1 and `cursor` is 2. Then `edited` is false, so the edited element's own record is treated as a neighbour's, and the store writes the result back to row 1. Requiring `loaded_row` to equal `cursor` turns this into status 1 before anything changes.

The update also works directly on the shared record. By the time the store is called, at least `e.start` and `e.end` have been recomputed, and if the store then fails those values remain although no row holds them. A second attempt would start from the altered record. I copy the record before the first change and put it back when the store reports a failure. The record is a plain struct of numbers, so the copy is cheap. The notification stays limited to elements other than the edited one whose store succeeded.

Callers of these routines probably only test the status against 0, in which case the renumbering in the store does not affect them. That still has to be checked in `placed_refresh.cpp`, which calls `placed_item_element_store` directly. The comment on `loaded_row` in `element_record_take` also needs rewording, because the update now depends on the cursor as well.

Tests should pin down a non-zero reference beyond the reference group through both writers, with the integers and doubles read back unchanged, and the same call with reference 0 still succeeding. For the store, a row that has disappeared should give 1 and an item of another class should give 2. For the update, a step onto an unreadable row followed by an update should give 1 and leave the stored row alone, and a failed store should leave the record equal to its state before the call.

@@ -37,8 +37,11 @@
 // instance on a row outside the item.
 constexpr std::int32_t PLACED_READ_OUT_OF_RANGE = 2;
 constexpr std::int32_t PLACED_READ_REFUSED = 3;
-// The writer uses 1 for a row or row entity that is not there, so its class and subtype failures
-// are 2 and 3 where the reader has 1 and 2. Statuses of the two can't be compared with each other.
+// The writer uses 1 for a row or row entity that is not there and for a reference the row has no
+// place for, so its class and subtype failures are 2 and 3 where the reader has 1 and 2. Statuses
+// of the two can't be compared with each other; placed_write_status turns the reader's into the
+// writer's.
+constexpr std::int32_t PLACED_WRITE_NO_ROW = 1;
 constexpr std::int32_t PLACED_WRITE_NOT_PLACED = 2;
 constexpr std::int32_t PLACED_WRITE_OUT_OF_RANGE = 3;
 // The flag word's bits: bit 9 clears it, bits 0 to 8 set their value.
@@ -163,11 +166,32 @@
     }
     attr_put_double_rows(&tag, &key, &row, &PLACED_ONE_ROW, values);
 }
+
+// Whether the row has a place for the reference. The writers ask this before they store anything,
+// so that a refused row keeps its reference and its values. A reference of 0 always fits: a row
+// beyond the end of the group reads as 0 already, and a caller that writes back what it read from
+// such a row loses nothing.
+bool placed_ref_fits(entity_tag tag, std::int32_t row, entity_tag ref) {
+    return ref == 0 || row <= placed_rows_of(tag, PLACED_ITEM_REFS_KEY);
+}
+
 void placed_write_ref(entity_tag tag, std::int32_t row, entity_tag ref) {
-    // Unlike the value groups, the reference group is not grown: a reference for a row beyond its
-    // end is dropped without a status.
+    // Unlike the value groups, the reference group is not grown. Callers have asked
+    // placed_ref_fits, so only a reference of 0 can meet a row beyond its end here, and there is
+    // nothing to store for it.
     if (row > placed_rows_of(tag, PLACED_ITEM_REFS_KEY)) return;
     attr_put_ref(&tag, &PLACED_ITEM_REFS_KEY, &PLACED_ITEM_REFS_INVERSE_KEY, &row, &ref);
+}
+
+// The writer's status for a status of the row reader, for a routine that reads a row before it
+// writes it and answers in the writer's numbers.
+std::int32_t placed_write_status(std::int32_t read) {
+    switch (read) {
+    case 0: return 0;
+    case PLACED_READ_NOT_PLACED: return PLACED_WRITE_NOT_PLACED;
+    case PLACED_READ_OUT_OF_RANGE: return PLACED_WRITE_OUT_OF_RANGE;
+    default: return PLACED_WRITE_NO_ROW;  // refused: there is no such row to write
+    }
 }
 
 // The link of a one-row link attribute with the link entity's integers and doubles.
@@ -256,8 +280,8 @@
     e.normal[1] = u[2] * v[0] - u[0] * v[2];
     e.normal[2] = u[0] * v[1] - u[1] * v[0];
     e.curve = placed.row_ref;
-    // Tells which row the record came from. Store and update use it instead of the cursor and
-    // refuse to work while it is 0.
+    // Tells which row the record came from. Store writes to this row instead of the cursor's, and
+    // update works only while it is the cursor's row. Both refuse to work while it is 0.
     e.loaded_row = row;
 }
 
@@ -562,7 +586,11 @@
     // the values and keeps the reference. placed_item_row_write numbers its flags differently,
     // with 2 for integers and doubles together. A word with none of these bits succeeds and writes
     // nothing.
-    if ((*flags & 1) != 0) placed_write_ref(*item, *row, *refs);
+    const bool with_ref = (*flags & 1) != 0;
+    // Asked ahead of all three writes: a reference without a place leaves the whole row as it was,
+    // and the status stays 1.
+    if (with_ref && !placed_ref_fits(*item, *row, *refs)) return;
+    if (with_ref) placed_write_ref(*item, *row, *refs);
     if ((*flags & 4) != 0) placed_write_ints(*item, PLACED_ITEM_INTS_KEY, *row, ints);
     if ((*flags & 8) != 0) placed_write_reals(*item, PLACED_ITEM_REALS_KEY, *row, reals);
     *status = 0;
@@ -684,6 +712,12 @@
         }
         target_row = PLACED_ROW_ENTITY_ROW;
     }
+    // Asked only now, because the reference group that counts is the target's, and before the
+    // first write, so that a refused row is not left with new values beside its old reference.
+    if (refs && !placed_ref_fits(target, target_row, placed.row_ref)) {
+        *status = PLACED_WRITE_NO_ROW;
+        return;
+    }
     if (refs) placed_write_ref(target, target_row, placed.row_ref);
     if (values) {
         placed_write_ints(target, PLACED_ITEM_INTS_KEY, target_row, placed.ints);
@@ -773,7 +807,11 @@
     const std::int32_t kind = placed.subtype;
     // Reading first also restores the current reference and the second integer, the run key, which
     // would otherwise come from whichever row was read last.
-    placed_item_row_read(&kind, &e.loaded_row, status);
+    std::int32_t read = 0;
+    placed_item_row_read(&kind, &e.loaded_row, &read);
+    // The caller gets the writer's numbers for a failure of either step. Passed on as it is, the
+    // reader's 3 for a row that is gone would read as a subtype out of range.
+    *status = placed_write_status(read);
     if (*status != 0) return;
     std::int32_t word = 0;
     const std::int32_t form_offset = 0, form_bits = ELEMENT_FORM_BITS;
@@ -842,6 +880,11 @@
     placed_element_record& e = placed.element;
     *status = 1;
     if (e.loaded_row == 0) return;
+    // After a failed load the record still belongs to the element before, while the cursor has
+    // moved on. Going on would change that element by the rule for the one at the cursor.
+    if (e.loaded_row != placed.cursor) return;
+    // The record as it stands, to be put back if the new range can't be stored.
+    const placed_element_record before = e;
     const bool edited = placed.cursor == placed.edited_row;
     if (edited) {
         const double low = std::min(e.stored[0], e.stored[1]);
@@ -884,9 +927,15 @@
     // points computed here.
     curve_range_points_in_plane(&e.curve, e.range, placement, e.start, e.end);
     placed_item_element_store(status);
+    if (*status != 0) {
+        // No row holds the new range and end points, so the record must not show them either: a
+        // further update would otherwise start from values that were never stored.
+        e = before;
+        return;
+    }
     // Only elements other than the edited one are reported, and only once their new range is
     // stored.
-    if (!edited && *status == 0) curve_range_change_notify(&e.curve, e.range, placement);
+    if (!edited) curve_range_change_notify(&e.curve, e.range, placement);
 }
 
 // Multiplies the transposed 3 by 3 part of the record by the matrix, which expresses the matrix
